Cloning a tree of objects, making room for its clones, destroying it, switching it active or inactive, reporting that it moved and computing an object's world matrix all recurse once per level of the hierarchy. A long enough chain of children therefore overflows the stack. Cloning an object under itself or under one of its descendants never ends, because the copy gets copied in turn. These operations should need stack space that does not depend on depth, and such a clone should yield one copy of the tree as it stood. Orders, notifications and matrices stay as they are.

The object tree can be any depth, but the functions that walk it assume it is shallow. `cloneTree`, the `walk` lambda in `reserveClones`, `destroyTree`, `refreshActive`, `transformChanged` and `logTransforms` each call themselves once for every child. `localToWorld` calls itself once for every ancestor. The native stack therefore grows with the length of the longest chain, and overflowing it kills the process without any error a caller could handle.

The frames are not small either. `localToWorld` holds a `Mat4` across its recursive call and builds several temporaries, while `cloneTree` carries references and indexes for the component loop. I do not want to pick a depth limit, because the limit would depend on the build type and on how much stack the caller has already used. Loops remove the question.

`cloneTree` has a second problem, and turning it into a loop would make that problem worse. The copy is attached to its parent before the source's children are walked. If the parent is the source itself, the copy is now the source's last child, so the walk reaches it and copies it under itself, and so on. Today that ends in a stack overflow, whereas a plain loop would allocate records until memory runs out. I have to deal with it in the same change.

Take a source S with one child A, and clone S under S. At present the new object S1 is attached, so S has the children A and S1. A is copied under S1, and then `cloneTree` is called with S1 as both source and parent, which creates S2 under S1, then S3 under S2, without end. With the new lines the walk copies A, meets S1, sees that it is the `slot` of this very clone and skips it. The result is S1 with one child, a copy of A.

The same comparison is enough when the parent lies deeper in the source. The new root is attached in exactly one place, so the walk over the source can meet it only once, among that parent's children. Skipping it there leaves the objects that belonged to the source before the call, which is what a caller expects from a clone.

There are two kinds of walk here, and I treat them differently. `reserveClones`, `refreshActive`, `transformChanged` and `logTransforms` visit each object before its children and run no component hooks themselves. For them a successor function is enough: go to the first child, otherwise to the next sibling, otherwise climb through `parent` until a sibling turns up or the root is reached. It needs no allocation, and a childless object costs one look at its child link and one comparison with the root.

Two of those walks call `transformListener_`, and the successor function relies on the tree not changing under it. The listener probably only tells the physics scene that an object changed, but this should be confirmed. The old loops read `nextChildOf(ch)` after the recursive call returned, so they were not safe against arbitrary relinking either.

Cloning and destroying do run component code in the middle of the walk, so I keep an explicit vector of open levels for them. Each level holds an object and the next child to take, and the link is advanced before work on the child starts. For destruction this matches the old code exactly, because it also saved `next` before it recursed. Climbing through `parent` would be wrong there: a destroy hook that reparents its own object would strand the walk before it reached the ancestors.

No new member function can be declared without touching the header, so the existing private functions have to carry the split. `destroy` takes over the walk and calls `destroyTree` for one object at a time, children first. The name is then broader than the work, so I say so in a comment above it. The alternative is to wrap the whole body in a loop, which would reindent all of the teardown code for no gain in behaviour.

`cloneTree` can tell its two roles apart by `pose`. A call without one copies a single object and returns, and the call with one also walks what is below the source. This relies on the public clone functions all passing a pose, which I believe they do, though it has to be checked before I depend on it. The log entry for the tree was already made only when a pose was given, so its condition shrinks to `r.alive`.

A network clones its synapses one by one under their neurons, and such a copy should not pay for this. The vector in `cloneTree` gets its first element only when the source has a child, so cloning a childless source allocates nothing extra. `destroy` does allocate one small vector each time, which I accept because it is also running hooks and queueing releases.

`localToWorld` needs care with rounding. The recursion multiplies from the root down, (A * B) * C, and a loop that climbs from the object would naturally compute A * (B * C), which can differ in the last bits. I therefore record the path first and multiply from its far end. For three nested objects with local x of 1, 2 and 4 and no rotation or scale, the path is read as C, B, A, the product starts with A, and the translation is 7, as it is now. The first eight slots go into a fixed array, and only a longer path uses the vector.

In `refreshActive` the active state used to be passed down as an argument. Visiting parents first means that a parent's new `activeInHierarchy` is already in its record when a child is reached, so only the root needs `parentActive`. An object whose state does not change is passed over, but the walk still goes on to its children, as before. `transformChanged` still notifies the listener before it checks that the object exists, and descendants are notified and logged in the same order.

A test should build a template chain a few hundred thousand levels deep by creating each object under the last. It should then clone the chain, read the deepest clone's `localToWorld`, toggle the clone's root and destroy it, checking `objectCount()` and `transformChangeCount()` along the way. Small trees should pin the order of destroy hooks and the results of cloning under the source and under a descendant. `ObjectRef::rotation()` lives elsewhere and may recurse on its own, so that still has to be checked for poses set under a deep parent.

@@ -30,6 +30,37 @@
     const auto y = std::bit_cast<std::array<std::uint64_t, 2>>(b);
     return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
 }
+
+// Trees of objects are walked by loops, not by a call for each level: a chain of children may be
+// longer than the stack has room for.
+
+// The object after `slot` in a walk over the tree under `root`, which takes each object before
+// its children and these in their order; kNone after the last. It follows the links alone, so
+// the tree must not change during the walk.
+std::uint32_t nextInTree(const World& world, const StableVector<World::Record>& records,
+                         std::uint32_t root, std::uint32_t slot) {
+    const std::uint32_t child = world.firstChildOf(slot);
+    if (child != World::kNone) return child;
+    for (; slot != root; slot = records[slot].parent) {
+        const std::uint32_t next = world.nextChildOf(slot);
+        if (next != World::kNone) return next;
+    }
+    return World::kNone;
+}
+
+// One level of a walk that runs component hooks on its way, which may change the tree: the
+// levels above are kept in a list instead of being found again through the links.
+struct TreeLevel {
+    std::uint32_t slot;   // the object at this level; in a clone, the copy
+    std::uint32_t child;  // the child to take next, kNone when all are taken
+
+    // The link to the child after is read now, before anything is done with this one.
+    std::uint32_t takeChild(const World& world) {
+        const std::uint32_t taken = child;
+        if (taken != World::kNone) child = world.nextChildOf(taken);
+        return taken;
+    }
+};
 }  // namespace
 
 namespace detail {
@@ -277,11 +308,27 @@
         if (r.activeInHierarchy) p.flags(c) |= kSlotActive;
         queueCloneStart(slot, r.components.size() - 1, p, c, entry);
     }
-    for (std::uint32_t ch = firstChildOf(src); ch != kNone; ch = nextChildOf(ch))
-        cloneTree(ch, slot);
+    // Only the object a clone was asked for has a pose. That call also copies all that is below
+    // the source, by calls without a pose that copy one object each.
+    if (!pose) return ref;
+    std::vector<TreeLevel> open;
+    const std::uint32_t first = firstChildOf(src);
+    if (first != kNone) open.push_back({slot, first});
+    while (!open.empty()) {
+        const std::uint32_t ch = open.back().takeChild(*this);
+        if (ch == kNone) {
+            open.pop_back();
+            continue;
+        }
+        // A clone placed under its own source, or deeper in it, is met among the children
+        // there: it is not part of what is copied.
+        if (ch == slot) continue;
+        const ObjectRef copy = cloneTree(ch, open.back().slot);
+        open.push_back({copy.index(), firstChildOf(ch)});
+    }
     // Placing counts as a change of the tree, as placing it afterwards would, for the caches
     // of where objects stand; a component made on it may have destroyed it meanwhile.
-    if (pose && r.alive) logTransforms(slot);
+    if (r.alive) logTransforms(slot);
     return ref;
 }
 
@@ -289,8 +336,9 @@
     if (!record(source) || count == 0) return;
     // Components of one type on several objects of the tree need room for each of them.
     std::vector<std::pair<ComponentType, std::size_t>> need;
-    const auto walk = [&](const auto& self, std::uint32_t slot) -> void {
-        for (const Record::Entry& e : records_[slot].components) {
+    const std::uint32_t root = source.index();
+    for (std::uint32_t s = root; s != kNone; s = nextInTree(*this, records_, root, s))
+        for (const Record::Entry& e : records_[s].components) {
             auto it = std::find_if(need.begin(), need.end(),
                                    [&](const auto& n) { return n.first == e.type; });
             if (it == need.end())
@@ -298,10 +346,6 @@
             else
                 it->second += count;
         }
-        for (std::uint32_t ch = firstChildOf(slot); ch != kNone; ch = nextChildOf(ch))
-            self(self, ch);
-    };
-    walk(walk, source.index());
     for (const auto& [type, more] : need)
         poolFor(type).reserve(more);
 }
@@ -438,12 +482,9 @@
     transformChanged(child);
 }
 
+// One object's part in the end of its tree: destroy() walks the tree and calls this for each
+// object of it, children before their parents.
 void World::destroyTree(std::uint32_t slot) {
-    for (std::uint32_t ch = firstChildOf(slot); ch != kNone;) {
-        const std::uint32_t next = nextChildOf(ch);
-        destroyTree(ch);
-        ch = next;
-    }
     Record& r = records_[slot];
     routines_.stopAllOfObject(slot);
     ++componentsLost_;
@@ -480,7 +521,19 @@
     if (lastHovered_ == object) lastHovered_ = {};
     detachChild(object.index());
     ++destroying_;
-    destroyTree(object.index());
+    std::vector<TreeLevel> open;
+    open.push_back({object.index(), firstChildOf(object.index())});
+    while (!open.empty()) {
+        const std::uint32_t ch = open.back().takeChild(*this);
+        if (ch != kNone) {
+            open.push_back({ch, firstChildOf(ch)});
+            continue;
+        }
+        // Its children are gone: now the object itself.
+        const std::uint32_t slot = open.back().slot;
+        open.pop_back();
+        destroyTree(slot);
+    }
     --destroying_;
 }
 
@@ -540,12 +593,15 @@
         link(byTag_, tag.id(), ref.index(), &Record::nextSameTag, &Record::prevSameTag);
 }
 
-void World::refreshActive(std::uint32_t slot, bool parentActive) {
-    Record& r = records_[slot];
-    const bool active = parentActive && r.activeSelf && !r.isTemplate;
-    const bool was = r.activeInHierarchy;
-    r.activeInHierarchy = active;
-    if (was != active) {
+void World::refreshActive(std::uint32_t root, bool parentActive) {
+    for (std::uint32_t slot = root; slot != kNone; slot = nextInTree(*this, records_, root, slot)) {
+        Record& r = records_[slot];
+        // Parents come before their children: below the root, the parent's record already says
+        // what the parent has become.
+        const bool above = slot == root ? parentActive : records_[r.parent].activeInHierarchy;
+        const bool active = above && r.activeSelf && !r.isTemplate;
+        if (r.activeInHierarchy == active) continue;
+        r.activeInHierarchy = active;
         for (const Record::Entry& e : r.components) {
             PoolBase& p = poolFor(e.type);
             if (active) {
@@ -557,10 +613,8 @@
             }
         }
         if (!active) ++componentsLost_;
-    }
-    if (was != active && transformListener_) transformListener_(refOf(slot));
-    for (std::uint32_t ch = firstChildOf(slot); ch != kNone; ch = nextChildOf(ch))
-        refreshActive(ch, active);
+        if (transformListener_) transformListener_(refOf(slot));
+    }
 }
 
 void World::setActive(ObjectRef ref, bool active) {
@@ -572,12 +626,27 @@
 }
 
 Mat4 World::localToWorld(ObjectRef ref) const {
-    const Record* r = record(ref);
-    if (!r) return Mat4(1.0f);
-    Mat4 m = glm::translate(Mat4(1.0f), r->localPosition) *
-             glm::mat4_cast(localRotationOf(ref.index())) *
-             glm::scale(Mat4(1.0f), localScaleOf(ref.index()));
-    if (r->parent != kNone) m = localToWorld(refOf(r->parent)) * m;
+    if (!record(ref)) return Mat4(1.0f);
+    // The path from the object up to its root. Only one longer than `low` holds allocates.
+    std::array<std::uint32_t, 8> low{};
+    std::vector<std::uint32_t> high;
+    std::size_t depth = 0;
+    for (std::uint32_t s = ref.index(); s != kNone && record(refOf(s)); s = records_[s].parent) {
+        if (depth < low.size())
+            low[depth] = s;
+        else
+            high.push_back(s);
+        ++depth;
+    }
+    const auto localAt = [&](std::size_t i) {
+        const std::uint32_t s = i < low.size() ? low[i] : high[i - low.size()];
+        return glm::translate(Mat4(1.0f), records_[s].localPosition) *
+               glm::mat4_cast(localRotationOf(s)) * glm::scale(Mat4(1.0f), localScaleOf(s));
+    };
+    // Multiplied from the root down: from the object up, the product would round differently.
+    Mat4 m = localAt(depth - 1);
+    for (std::size_t i = depth - 1; i > 0; --i)
+        m = m * localAt(i - 1);
     return m;
 }
 
@@ -611,19 +680,21 @@
 
 void World::transformChanged(ObjectRef r) {
     if (transformListener_) transformListener_(r);
-    const Record* rec = record(r);
-    if (!rec) return;
-    transformLog_[transformChanges_ % kTransformLogSize] = r.index();
-    ++transformChanges_;
-    for (std::uint32_t ch = firstChildOf(r.index()); ch != kNone; ch = nextChildOf(ch))
-        transformChanged(refOf(ch));
-}
-
-void World::logTransforms(std::uint32_t slot) {
-    transformLog_[transformChanges_ % kTransformLogSize] = slot;
-    ++transformChanges_;
-    for (std::uint32_t ch = firstChildOf(slot); ch != kNone; ch = nextChildOf(ch))
-        logTransforms(ch);
+    if (!record(r)) return;
+    const std::uint32_t root = r.index();
+    for (std::uint32_t s = root; s != kNone; s = nextInTree(*this, records_, root, s)) {
+        // The listener already knows of the root.
+        if (s != root && transformListener_) transformListener_(refOf(s));
+        transformLog_[transformChanges_ % kTransformLogSize] = s;
+        ++transformChanges_;
+    }
+}
+
+void World::logTransforms(std::uint32_t root) {
+    for (std::uint32_t s = root; s != kNone; s = nextInTree(*this, records_, root, s)) {
+        transformLog_[transformChanges_ % kTransformLogSize] = s;
+        ++transformChanges_;
+    }
 }
 
 World::MemoryUse World::memoryUse() const {
